The script fuzz target runs each action straight away and never calls the actions' word checkers. The real front end checks every line of a script before the first one runs, so a checker that crashes or raises the wrong kind of error goes unnoticed here. The actions this target does not run, such as `open` and `save` with a path, get no coverage at all from fuzzed lines.

Have the target check the lines it reads before anything runs, including those of actions it does not run. Lines that a checker refuses should still be run as they are today.

The present loop in `LLVMFuzzerTestOneInput` handles one line at a time: it reads the line, splits it into words, drops it if it is empty or `Skipped`, and hands the rest to `Run`. There is no stage at which the script exists as a whole. The registry declares an optional `check` function beside `run` in `ActionInfo`, and its contract is that every line of a script is checked before the first one runs. The fuzz target therefore takes a different route through the registry than a user's script does, and the checkers are the part it misses.

That matters because a checker is the first action code to see a user's words. Its contract is narrow: it raises `UsageError` for malformed words and does nothing else. If a checker indexes past the end of `words`, or lets a `HostError` out, the front end fails before the script has started. This target is the natural place to find that, since it already feeds arbitrary words to the same registry.

I want two stages over one parsed script. `ReadScript` turns the input into a list of `ScriptLine` values, each with its number and its words. A first loop passes each of them to `Check`, and a second loop runs them after the sample document is open. The simpler alternative is to call the checker just before `Run` inside the existing loop. That would reach the checkers, but in the wrong state: a document would be open and earlier actions would already have changed it. The front end checks with nothing run yet, so I put the first loop ahead of the file copy and the `open`.

`Check` catches `UsageError` and nothing else. It would be easy to reuse the wider set of errors that a run may end in, which the opening comment gives as usage, run and host errors. For a checker that would hide exactly the mistakes I am after, because a `RunError` or `HostError` there breaks the contract. Letting it escape makes the fuzzer stop on it. An action without a checker accepts any words until it runs, so a null `check` simply returns, and so does an unknown name.

The real front end probably stops at the first refused script, but I do not copy that. Fuzzed scripts will often contain at least one bad line, so stopping would throw away much of the coverage that the running stage has today. It would also weaken the stated aim that every bad line ends in a clean error. I keep running refused lines, and the opening comment has to say so, because it would otherwise look like an oversight.

The line `save out.pdf` shows the gain. Under the present lines it splits into two words, `Skipped` answers true because the first is `save` and there is more than one, and the loop continues without any action code having seen it. Under the new lines the same two words go to the checker of `save`, if it has one, and only then does the second loop skip them. No file is written in either case, since a checker does not run the action. The same holds for `open` and `quit`.

Line numbers need some care, because actions receive them through `script.line`. Take an input whose first line is `press "abc` and whose second is `close`. Today the first line raises `UsageError` in `SplitWords` after `script.line` has become 1, and `close` runs with `script.line` at 2. In `ReadScript` the first line is left out of the list, but the counter still advances, so `close` is stored with number 2 and runs with the same value. The limit also holds: the counter starts at 1 and stops after `kMaxLines`, so blank and unsplittable lines still count towards it.

Two small differences remain. An input is now split and checked even when opening the sample document fails, which is harmless because neither step needs the document. During the final closes `script.line` holds the number of the last line that was run, where today it holds the number of lines read. At most that could alter a number in a message, and this target compares no messages.

The target is its own test, so what it should pin down is the contract itself: a checker returns or raises `UsageError`, whatever the words. I considered also demanding that a refused line fails when run. The registry's wording suggests it, but whether every action keeps to it in every document state still has to be checked, so I do not assert it here.

@@ -1,9 +1,12 @@
 // A script of user actions from outside, run by the front end's script
 // runner in the real host with the real plug-in loaded: each input runs on a
 // fresh copy of the sample document (opened first), then every view is
-// closed. Actions that name files are skipped (open, save to a path), and so
-// is quit, so that the host lives on to the next input. Every bad line must
-// end in the front end's usage or run error, or a host error.
+// closed. As in the front end, the lines are checked before the first one
+// runs; unlike there, a refused line is run all the same. Actions that name
+// files are checked but not run (open, save to a path), and so is quit, so
+// that the host lives on to the next input. A check may fail only with a
+// usage error; every bad line that is run must end in the front end's usage
+// or run error, or a host error.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,8 +27,41 @@
 constexpr int kMaxLines = 64;
 constexpr int kMaxCloses = 8;
 
+// One line of the script: its number, counted from 1, and its words.
+struct ScriptLine {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+// The lines with words among the first kMaxLines of the input. A line that
+// is blank or does not split is left out, but counted.
+std::vector<ScriptLine> ReadScript(const std::uint8_t* data, std::size_t size) {
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<ScriptLine> lines;
+    std::string text;
+    for (int number = 1; number <= kMaxLines && std::getline(in, text); ++number) {
+        try {
+            const ScriptLine line{number, cli::SplitWords(text)};
+            if (!line.words.empty()) lines.push_back(line);
+        } catch (const cli::UsageError&) {
+        }
+    }
+    return lines;
+}
+
 bool Skipped(const std::vector<std::string>& words) {
     return words[0] == "open" || words[0] == "quit" || (words[0] == "save" && words.size() > 1);
+}
+
+// Checks one action's words without running it. A checker may raise only a
+// usage error; anything else escapes, and is a finding.
+void Check(const std::vector<std::string>& words) {
+    const cli::ActionInfo* action = cli::FindAction(words[0]);
+    if (action == nullptr || action->check == nullptr) return;
+    try {
+        action->check(words);
+    } catch (const cli::UsageError&) {
+    }
 }
 
 // Runs one action; false when it failed cleanly.
@@ -53,6 +89,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<ScriptLine> lines = ReadScript(data, size);
+    for (const ScriptLine& line : lines) Check(line.words);
+
     const std::filesystem::path doc = scribova::fuzz::Scratch() / "doc.pdf";
     std::filesystem::copy_file(std::filesystem::path(SCRIBOVA_SOURCE_DIR) / "samples" / "sample.pdf", doc,
                                std::filesystem::copy_options::overwrite_existing);
@@ -60,18 +99,11 @@
     script.source = "fuzz";
     if (!Run(script, {"open", doc.string()})) return 0;
 
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    std::string line;
-    for (int n = 0; n < kMaxLines && !script.quit && std::getline(in, line); ++n) {
-        ++script.line;
-        std::vector<std::string> words;
-        try {
-            words = cli::SplitWords(line);
-        } catch (const cli::UsageError&) {
-            continue;
-        }
-        if (words.empty() || Skipped(words)) continue;
-        Run(script, words);
+    for (const ScriptLine& line : lines) {
+        if (script.quit) break;
+        if (Skipped(line.words)) continue;
+        script.line = line.number;
+        Run(script, line.words);
     }
     for (int n = 0; n < kMaxCloses && Run(script, {"close"}); ++n) {
     }
